When a test peer listens to two ports that each send a long System Exclusive message in pieces, the pieces run together, so the peer records messages that nobody sent. The same happens when a sender stops halfway, or when the sequencer drops events in the middle of a message. The peer should be able to listen to several sources at once and record each source's message intact. A message should be left out if its beginning never arrived, it was started over, its sender went away, or an overrun interrupted it. Otherwise tests cannot trust what the peer reports.

The peer's thread collects System Exclusive data in one string, `sysex_`. Each `SND_SEQ_EVENT_SYSEX` event that reaches "in" is appended to it, and when the last byte is 0xF7 the whole string goes into `received_` and is cleared. Nothing in that branch looks at who sent the event. This is correct as long as one port sends at a time and every piece arrives.

With two senders it goes wrong quietly. Suppose port 128:1 sends F0 7E 01, then port 129:1 sends the complete message F0 43 F7, and then 128:1 finishes with 02 F7. The present lines append the second event to the first and see 0xF7 at the end, so they store F0 7E 01 F0 43 F7 as one message. The remaining 02 F7 is then stored as a second message. Two messages were sent and two are recorded, so a test that waits for a count of two is satisfied, although neither entry is what either port sent.

With the pieces kept by source, the same input gives F0 43 F7 first and F0 7E 01 02 F7 second. The order is the order in which the messages are completed. That is already the rule for a single source, because a message is stored when its last piece arrives and not when its first one does.

The source is available on every event as `ev->source`, a client and a port. I use both numbers as the key, because one client can have several output ports that send independently. A `std::map` from that pair to the unfinished bytes is enough, since a test has only a handful of senders. The joining goes into a small class, `SysExPieces`, in the anonymous namespace. It is a local variable of `run`, so only the thread touches it and it needs no lock of its own.

The program's own sequencer client also joins pieces for each source apart, and reusing its joiner would be shorter. I decide against that, because these helpers are deliberately free of the program's sequencer code. A peer that shared the joiner would also share its mistakes, and a test comparing the two ends could then pass while both are wrong.

Keeping sources apart raises the question of when an unfinished message should be given up. Today a sender that stops after F0 01 leaves those bytes in `sysex_`, and they become the front of whatever SysEx comes next. A 0xF0 byte cannot be data inside a SysEx, so a piece that begins with it always starts a new message. `add` therefore replaces anything unfinished from that source when it sees one. F0 01 followed by F0 05 F7 from the same port gives F0 01 F0 05 F7 now, and will give F0 05 F7.

The opposite case is a piece without a leading 0xF0 when nothing is pending from its source. The present code accepts it and records, for instance, a bare 02 F7. I want it ignored, because it is the tail of a message whose beginning the peer never had. This is a visible difference for anyone who sends only a tail to the peer. However, `sendPiece` is documented as sending pieces of which the first begins with F0, so a correct sender loses nothing.

That rule is also what makes overruns come out right. On `-ENOSPC` the loop increments `lost_` and reads on, while a half-collected message stays in place. If F0 01 has arrived, the piece 02 is dropped by the sequencer, and 03 F7 arrives afterwards, the present lines record F0 01 03 F7, which looks valid and has a hole in it. The error does not say whose events were lost, so the only safe answer is to forget the unfinished bytes of every source. The later 03 F7 then finds nothing pending and is ignored as well, while `lost_` still tells the test that something was dropped.

The cost is that an overrun can also discard a message from a source that lost nothing. I accept that. The peer exists to report what arrived, and a missing message next to a nonzero lost count is much easier to interpret than a damaged one that passes for whole.

The last case is a source that disappears. The sequencer can hand a client number to a later client, so bytes left by a departed client could be taken up by a stranger with the same address. The thread already handles the departure of a client to log it, and that is the natural place to forget all of that client's ports. A client can also delete one port and stay, so I handle `SND_SEQ_EVENT_PORT_EXIT` too and forget just that port. The port event adds nothing to `events_`, so the log of clients reads as before. Announcements and data are read by the same loop, so they probably arrive in the order in which they happened. If an announcement itself is lost in an overrun, the overrun has already emptied everything.

I leave one neighbouring question alone. Another message from the same source between two pieces, such as a clock tick or a note, does not end the SysEx today, because it never touches the collected bytes. A strict reading of MIDI would let a note end it. Nothing about telling sources apart requires that, and a test may interleave such messages on purpose, so the pieces go on being joined across them.

The member `sysex_` belongs to the class declaration, and it can keep a sensible role. `add` writes the completed message into the string it is given and returns true, so `run` passes `sysex_` and moves it into `received_`. The member then holds a finished message for a moment instead of an accumulating one. An empty piece returns false before its first or last byte is examined, which also keeps `front` and `back` safe on the `std::string_view`.

Ordinary use should not notice any of this. A complete message in one event both starts and ends in the same call, so it is stored immediately with the same bytes as now. A message in pieces from a single port, F0 01 and then 02 F7, still becomes F0 01 02 F7. The benchmark that counts arriving MMC messages from the size of `received()` probably gets each of them whole in one event, so its count should hold.

A test should use two sending peers connected to a third and alternate `sendPiece` calls as in the first example. It should compare the exact contents of `received()`, since the count alone is two in both versions. Further cases are a restart with a second F0, a tail without a beginning followed by a complete message, and a sender destroyed after its first piece. In the tail case the complete message gives the test something definite to wait for. The overrun is harder to provoke through the kernel, so I would check that path by reading it unless a test can reliably flood the input.

@@ -3,7 +3,8 @@
  * the kernel's sequencer. The AlsaPeer constructor opens the sequencer, makes an "in", an "out"
  * and a hidden "announce" port, subscribes the last to the system announce port, and then starts a
  * thread. That thread sorts incoming events: announcements go into a log of clients coming and
- * going, and events on "in" become whole byte messages. Sends encode bytes into events and output
+ * going, and events on "in" become whole byte messages, with the pieces of a long SysEx joined for
+ * each source port apart. Sends encode bytes into events and output
  * them at once. Queries and readers share one mutex with the thread. VirtualMidiDevice finds
  * VirMIDI cards, and once opened a thread gathers the bytes they deliver.
  */
@@ -13,7 +14,10 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vt::test {
 
@@ -44,6 +48,50 @@
     // The result is ALSA's own: 0 on success, a negative errno otherwise.
     return subscribe ? snd_seq_subscribe_port(seq, sub) : snd_seq_unsubscribe_port(seq, sub);
 }
+
+// Joins SysEx messages that arrive in pieces, each source port's apart, so that ports sending at
+// the same time cannot mix their bytes. A message that lost its beginning, or that was given up
+// before its end, is never handed out.
+class SysExPieces {
+public:
+    // Takes the next piece from `from`. True when it ends a message, which is then in `whole`;
+    // otherwise `whole` is left as it was.
+    bool add(SeqAddress from, std::string_view piece, std::string& whole) {
+        if (piece.empty()) return false;
+        const bool starts = static_cast<unsigned char>(piece.front()) == 0xF0;
+        const bool ends = static_cast<unsigned char>(piece.back()) == 0xF7;
+        auto it = unfinished_.find(key(from));
+        if (starts) {
+            // 0xF0 is never a data byte: whatever this source left unfinished has been given up.
+            it = unfinished_.insert_or_assign(key(from), std::string()).first;
+        } else if (it == unfinished_.end()) {
+            // The rest of a message whose beginning did not arrive.
+            return false;
+        }
+        it->second.append(piece);
+        if (!ends) return false;
+        whole = std::move(it->second);
+        unfinished_.erase(it);
+        return true;
+    }
+
+    // One port is gone, and its unfinished message with it.
+    void forgetPort(SeqAddress gone) { unfinished_.erase(key(gone)); }
+
+    // The same for every port of a client.
+    void forgetClient(int client) {
+        std::erase_if(unfinished_, [client](const auto& entry) { return entry.first.first == client; });
+    }
+
+    // Events were lost, and nothing tells whose.
+    void forgetAll() { unfinished_.clear(); }
+
+private:
+    using Key = std::pair<int, int>;  // client, port
+    static Key key(SeqAddress a) { return {a.client, a.port}; }
+
+    std::map<Key, std::string> unfinished_;
+};
 
 // The condition is tested before the deadline, so an already-true one returns at once; false comes
 // only after the deadline has passed with it still false.
@@ -120,6 +168,8 @@
     // running status.
     snd_midi_event_new(16, &decoder);
     snd_midi_event_no_status(decoder, 1);
+    // Used by this thread only, so it needs no lock.
+    SysExPieces pieces;
     while (!stopping_) {
         ::poll(fds.data(), fds.size(), 20);
         for (;;) {
@@ -131,6 +181,8 @@
             // reading goes on.
             if (r == -ENOSPC) {
                 ++lost_;
+                // Any unfinished SysEx may have lost a piece: none of them is joined across the gap.
+                pieces.forgetAll();
                 continue;
             }
             if (r < 0 || !ev) break;
@@ -171,21 +223,24 @@
                             break;
                         }
                     events_.push_back({false, client, name});
+                    // A later client can get the same number and must not continue this one's SysEx.
+                    pieces.forgetClient(client);
+                } else if (ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+                    // The client stays, so the log has nothing to say about it.
+                    pieces.forgetPort({client, ev->data.addr.port});
                 }
                 // Announcements are never treated as MIDI data.
                 continue;
             }
             // Events addressed to any other port, such as "out", are ignored.
             if (ev->dest.port != inPort_) continue;
-            // SysEx can arrive in pieces: they are appended until the buffer ends in 0xF7, and
-            // only then stored as one message.
+            // SysEx can arrive in pieces, and the pieces of several sources can alternate: they are
+            // joined by source, and a message is stored only when the piece ending in 0xF7 is there.
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
-                const auto* data = static_cast<const char*>(ev->data.ext.ptr);
-                sysex_.append(data, ev->data.ext.len);
-                if (!sysex_.empty() && static_cast<unsigned char>(sysex_.back()) == 0xF7) {
-                    received_.push_back(sysex_);
-                    sysex_.clear();
-                }
+                const std::string_view piece(static_cast<const char*>(ev->data.ext.ptr), ev->data.ext.len);
+                const SeqAddress from{ev->source.client, ev->source.port};
+                // sysex_ holds a finished message just until it is stored.
+                if (pieces.add(from, piece, sysex_)) received_.push_back(std::move(sysex_));
                 continue;
             }
             unsigned char bytes[16];
